When a test data file is unusable, the helpers that load it say too little. A file that cannot be opened is reported by its path without the system's reason, and a read that breaks off midway is not reported at all. An expected file with a damaged record line, or one saved with CR LF line ends, only shows up later as a puzzling mismatch. Report these problems where the data is loaded, with the line number for a damaged line, and return no data after a failed read. TypicalFrame should also fail the test for a negative number. Usable data must give the same results as today.

ReadTestData opens the file inside an EXPECT_TRUE whose message is only the file name, and then calls readAll whether or not the open succeeded. A failed open therefore marks the test failed but leaves out why: a missing file and a file without read permission look the same. The result of readAll goes straight back to the caller, and nothing looks at the file's error state afterwards, so a read that stops early hands over a shortened stream without a word.

ExpectedRecords has a similar weakness one step later. It splits the data at '\n', drops the empty last piece and returns whatever is left. Each piece is supposed to be six texts joined by "|", but nothing verifies that. A blank line in the middle of the file, or a line that lost a text, becomes an expected record that no parser can ever produce. The receive tests compare parsed records with this list, so the first sign of trouble is a failed comparison that seems to accuse the framing or the parser.

The check for a damaged line follows from how a record line is built. Joining six texts always yields at least five separators, however many of the texts are empty, so "a|||||" is a proper line. I don't want to demand exactly five. The texts are whole lines as the meter sent them, and one of them could contain a "|" itself, which adds to the count. A lower bound of five catches missing texts and blank lines, and it cannot reject a line that RecordLine is able to produce.

Take an expected file whose second line is "2013-05-13|14:03|||", which has four separators because one text was lost. Today the list simply contains that line, and the test fails later in a comparison. With the check, the list is the same, but a failure is recorded at line 2 of the named file, saying that at least 5 separators are needed and 4 were found, with the line quoted. ADD_FAILURE_AT suits this well, because it puts the data file's name and line where googletest normally puts the source position. The name passed to ExpectedRecords is enough for that, so I don't need to build the full path a second time.

CR LF line ends need their own check, because the separator count does not notice them. A file "a|||||\r\n" splits into "a|||||\r" and an empty last piece, and the remaining line still has five separators. The comparison would then differ by one invisible byte in every record. I report this once per file, and only when every line ends in '\r', since a single text from a noisy line might really end with that byte. A file whose only record ends that way would be flagged wrongly, which seems an acceptable price for a clear message. I prefer reporting to stripping the '\r' silently, because stripping would change expected bytes in a comparison that is meant to be exact.

For ReadTestData, the existing comment explains why an ASSERT is impossible: the function returns a value. ADD_FAILURE followed by an early return gives the same stop without one, and it also avoids calling readAll on a file that never opened. After readAll I check file.error() and return empty data if it is set. Returning the partial bytes would only invite further failures that distract from the real one. Both messages include errorString(), so the reason stands next to the path.

Empty data still has to pass quietly through ExpectedRecords after such a failure. Splitting an empty byte array gives one empty piece, the existing code removes it, and the new check then sees an empty list. The explicit isEmpty test matters here, because std::all_of is true for an empty range and would otherwise add a false CR LF report. An expected file without any records stays acceptable for the same reason.

TypicalFrame belongs to the same concern, because it builds test data instead of reading it. Its comment promises a two-digit day for n from 0 up, but nothing holds a caller to that. With n = -1 the day is 10 + (-1), so the frame gets the one-digit day "9". An EXPECT_GE on n keeps returning the same bytes and names the mistake at its source. For n = 3 the day is still "13" and nothing is reported.

What should be pinned down is mostly that good data stays silent: the noisy transfer's expected file probably has well-formed lines throughout, and the existing tests that load it exercise exactly that path. The failure paths could be covered with googletest's EXPECT_NONFATAL_FAILURE, using a file name that does not exist and a negative n. I also include <algorithm> directly, since the new check relies on std::all_of.

@@ -1,7 +1,9 @@
 /*
  * Flattens records to single "|" lines, builds meter frames and reads data files, so that tests
- * can compare a whole record as one byte string. TMessageLog stores each download message before
- * it runs the matching callback, so a callback already finds its own message in Messages.
+ * can compare a whole record as one byte string. Test data that cannot be used is reported where
+ * it is read or built, not only by a comparison that fails later. TMessageLog stores each
+ * download message before it runs the matching callback, so a callback already finds its own
+ * message in Messages.
  */
 #include "MeterTestData.h"
 
@@ -9,7 +11,36 @@
 #include "UnitHBMeter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record line joins six texts, so it holds five separators, or more when a text contains one.
+constexpr qsizetype MinSeparators = 5;
+
+// Marks the test failed for lines that cannot be record lines. The failure names the data file
+// and the line in it, as a compiler names a place in a source file.
+void CheckRecordLines(const QString& name, const QList<QByteArray>& lines) {
+    // One text may really end in a CR. Only when every line does are they the file's line ends.
+    const bool crLf =
+        !lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+            return line.endsWith('\r');
+        });
+    if (crLf)
+        ADD_FAILURE_AT(qPrintable(name), 1) << "every line ends in CR LF, LF alone is expected";
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype separators = lines.at(i).count('|');
+        if (separators < MinSeparators) {
+            ADD_FAILURE_AT(qPrintable(name), static_cast<int>(i + 1))
+                << "a record line needs at least " << MinSeparators << " separators, found "
+                << separators << " in \"" << lines.at(i).toStdString() << "\"";
+        }
+    }
+}
+
+} // namespace
 
 QByteArray RecordLine(const QByteArray& date, const QByteArray& time, const QByteArray& type,
                       const QByteArray& sn, const QByteArray& cholesterol,
@@ -32,10 +63,20 @@
 
 QByteArray ReadTestData(const QString& name) {
     QFile file(QStringLiteral(TELVO_METER_TEST_DATA "/") + name);
-    // An ASSERT cannot be used in a function that returns a value. A missing file therefore marks
-    // the test failed and yields empty data.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    return file.readAll();
+    // An ASSERT cannot be used in a function that returns a value. A file that cannot be opened or
+    // read to its end therefore marks the test failed and yields empty data.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    return data;
 }
 
 QList<QByteArray> ExpectedRecords(const QString& name) {
@@ -43,6 +84,7 @@
     // The newline that ends a file leaves an empty last piece: "a\nb\n" splits into three.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    CheckRecordLines(name, lines);
     return lines;
 }
 
@@ -54,6 +96,8 @@
 }
 
 QByteArray TypicalFrame(int n) {
+    // A negative n can give a one-digit day, which no meter sends.
+    EXPECT_GE(n, 0) << "typical frames are numbered from 0";
     // The day runs from 10 to 27, always two digits for n from 0 up. Day, minute and cholesterol
     // value together repeat after 90 frames.
     const QByteArray day = QByteArray::number(10 + n % 18);
